The TransferRate tests look at speed and time left only through formatted text, so the values returned by bytesPerSecond() and secondsLeft() are not checked directly. An uneven transfer, a time left of more than an hour, and a second transfer measured after reset() are not pinned down either. Please add cases for these, including a fractional speed, and for whole seconds next to ones that round up. Also cover durationText at exactly one minute and just below one hour. All existing checks must stay, and the program itself must not change.

The comment at the top of the file says that each data row feeds samples to a fresh TransferRate and then reads text() and percent(). That makes the formatted string the main witness for the arithmetic. TransferRate also offers bytesPerSecond(), which returns an optional double, and secondsLeft(), which returns an optional qint64. If one of those returned a wrong value that happened to format correctly, a string comparison would not notice. I want the values themselves under test.

The first gap is precision. A speed of 500.5 bytes/s has to be turned into some printed number, so the text is the wrong place to check the fraction. Samples of 1000 bytes at 0 ms and 2001 bytes at 2000 ms give 1001 bytes in 2 s, which is 500.5. With a total of 4002, the remaining 2001 bytes take just under 4 s, so secondsLeft() should be 4. If the speed were cut to 500 first, the same division would give slightly more than 4 and round up to 5. One row therefore guards both the value and the order of rounding.

The second gap is the rounding of the time left. At 2000 bytes/s, 6000 remaining bytes take exactly 3 s, and 6001 remaining bytes take a little longer and should count as 4 s. Totals of 9000 and 9001 with the same two samples produce these neighbouring cases. Placed together, they show that a started second is counted and that a whole second is not increased by one.

The third gap is averaging. The declared state of TransferRate holds the first byte count, the first time and the last time, so the speed is an average since the first sample with bytes. Two samples cannot tell that average from the speed of the latest step, because both cover the same interval. Samples of 1000, 2000 and 7000 bytes at 0, 1000 and 2000 ms can. The average is 3000 bytes/s, whereas the last step alone runs at 5000 bytes/s. For a total of 10000, I expect "3000 bytes/s, 0:01 left" and 70 %. This row belongs in figures_data, since the visible speed is what a user would see jump.

Long transfers deserve a row there too, because text() has to pass a large number of seconds through the duration format. From 1000 bytes at the start to 1001000 bytes after 1000000 ms, the speed is 1000 bytes/s. A total of 4662000 leaves 3661000 bytes, or 3661 s, which reads "1:01:01 left". I choose hours, minutes and seconds that are all nonzero so that a lost carry between fields shows. The percentage is a little above 21, so I expect 21 and avoid relying on how a fraction above one half would be treated.

For the numeric values I considered adding two columns to figures_data, since many of its samples could be reused. The existing "no time passed" row argues against it: all 7000 of 7000 bytes are there, but both samples carry the time 40, so there is no speed. Its empty text does not settle whether secondsLeft() is absent or zero, and I should not invent that rule in a test. A separate speedAndTimeLeft table lets me choose rows whose numeric outcome follows from the declared behaviour, and it leaves the existing rows as they are.

The new table needs a way to express an absent value. I use -1 for both columns and compare with value_or(), because neither a speed nor a time left is negative in these samples. A finished transfer needs a real 0 for the time left, so 0 cannot double as the marker. The finished row expects 7000 bytes/s and 0 s, while the row with a total of 0 expects 4096 bytes/s and -1. A single sample expects -1 for both, since no interval exists yet.

reset() replaces the object with a default one, so all state from the previous transfer should disappear. I think progressLineOnAFullUpload also touches reset(), which is still to be checked, but a progress line is an indirect way to see it. A dedicated slot can check done(), total(), percent(), text() and both optionals straight after the call.

That slot should then measure a second transfer. Its first sample is 2000 of 8000 bytes at 50000 ms, and at that point there must be no speed. The next is 4000 bytes at 51000 ms, which gives 2000 bytes/s, 2 s left and 50 %. If the old starting point survived, from 1000 bytes at 0 ms, the speed would come out near 59 bytes/s. The late clock value makes that mistake obvious.

durationText has two boundaries that matter once longer times are displayed. The present rows use 59 and 605 seconds around the minute format, and neither sits exactly on the carry. A value of 60 must give "1:00", and 3599 must give "59:59", the last value before the hour field appears. They fit beside the existing minute rows.

Only the tests grow here, and all expectations rest on the behaviour TransferRate already declares. QCOMPARE and QTEST compare doubles with a relative tolerance, so the order of multiplication and division in the speed does not matter. The opening comment has to change as well, because it would otherwise say that the rows of the new table read text() and percent().

@@ -1,8 +1,9 @@
 /*
  * Checks how TransferRate turns samples of bytes done, total and elapsed milliseconds into a rate,
  * a time-left text and a percentage. It also checks how durationText formats seconds and how
- * progressLine joins these figures into the CLI's progress line. Each data row feeds its samples,
- * in order, to a fresh TransferRate and then reads text() and percent().
+ * progressLine joins these figures into the CLI's progress line. Each row of figures and of
+ * speedAndTimeLeft feeds its samples, in order, to a fresh TransferRate. figures then reads text()
+ * and percent(), and speedAndTimeLeft reads bytesPerSecond() and secondsLeft().
  */
 #include "cli/ProgressPrinter.h"
 #include "link/TransferRate.h"
@@ -44,6 +45,14 @@
         // Both samples share one timestamp, so no rate can be computed. The percentage still
         // reaches 100.
         QTest::newRow("no time passed") << qint64(7000) << Samples{{3500, 40}, {7000, 40}} << QString() << 100;
+        // The rate is the average since the first sample, not the pace of the last step: 6000 bytes
+        // in 2000 ms gives 3000 bytes/s. The remaining 3000 bytes take 1 s.
+        QTest::newRow("uneven pace is averaged") << qint64(10000) << Samples{{1000, 0}, {2000, 1000}, {7000, 2000}}
+                                                 << QString("3000 bytes/s, 0:01 left") << 70;
+        // 1000000 bytes in 1000 s gives 1000 bytes/s. The remaining 3661000 bytes take 3661 s,
+        // which is shown with an hour field. 1001000 of 4662000 is 21 %.
+        QTest::newRow("over an hour left") << qint64(4662000) << Samples{{1000, 0}, {1001000, 1000000}}
+                                           << QString("1000 bytes/s, 1:01:01 left") << 21;
     }
 
     void figures()
@@ -57,13 +66,45 @@
         QTEST(rate.percent(), "percent");
     }
 
+    void speedAndTimeLeft_data()
+    {
+        // -1 stands for a figure that is not known.
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("secondsLeft");
+
+        QTest::newRow("one sample") << qint64(262144) << Samples{{3500, 900}} << -1.0 << qint64(-1);
+        // At 2000 bytes/s, 6000 bytes take exactly 3 s; one byte more starts a fourth second.
+        QTest::newRow("exact seconds") << qint64(9000) << Samples{{1000, 0}, {3000, 1000}} << 2000.0 << qint64(3);
+        QTest::newRow("rounds up") << qint64(9001) << Samples{{1000, 0}, {3000, 1000}} << 2000.0 << qint64(4);
+        // The speed keeps its fraction: 2001 bytes at 500.5 bytes/s take just under 4 s, while at
+        // 500 bytes/s they would need a fifth second.
+        QTest::newRow("fractional speed") << qint64(4002) << Samples{{1000, 0}, {2001, 2000}} << 500.5 << qint64(4);
+        QTest::newRow("total unknown") << qint64(0) << Samples{{4096, 0}, {8192, 1000}} << 4096.0 << qint64(-1);
+        QTest::newRow("done") << qint64(7000) << Samples{{3500, 0}, {7000, 500}} << 7000.0 << qint64(0);
+    }
+
+    void speedAndTimeLeft()
+    {
+        QFETCH(qint64, total);
+        QFETCH(Samples, samples);
+        TransferRate rate;
+        for (const auto &[done, ms] : samples)
+            rate.sample(done, total, ms);
+        QTEST(rate.bytesPerSecond().value_or(-1.0), "speed");
+        QTEST(rate.secondsLeft().value_or(-1), "secondsLeft");
+    }
+
     void durations_data()
     {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << QString("0:00");
         QTest::newRow("under a minute") << qint64(59) << QString("0:59");
+        QTest::newRow("a minute") << qint64(60) << QString("1:00");
         QTest::newRow("minutes") << qint64(605) << QString("10:05");
+        QTest::newRow("under an hour") << qint64(3599) << QString("59:59");
         // From one hour up a third field appears, and minutes and seconds are padded to two
         // digits.
         QTest::newRow("an hour") << qint64(3600) << QString("1:00:00");
@@ -76,6 +117,27 @@
     {
         QFETCH(qint64, seconds);
         QTEST(durationText(seconds), "text");
+    }
+
+    void resetStartsANewTransfer()
+    {
+        TransferRate rate;
+        rate.sample(1000, 9000, 0);
+        rate.sample(3000, 9000, 1000);
+        rate.reset();
+        QCOMPARE(rate.done(), qint64(0));
+        QCOMPARE(rate.total(), qint64(0));
+        QCOMPARE(rate.percent(), 0);
+        QCOMPARE(rate.text(), QString());
+        QVERIFY(!rate.bytesPerSecond().has_value());
+        QVERIFY(!rate.secondsLeft().has_value());
+        // The clock starts again at the new transfer's first sample, however late that is.
+        rate.sample(2000, 8000, 50000);
+        QVERIFY(!rate.bytesPerSecond().has_value());
+        rate.sample(4000, 8000, 51000);
+        QCOMPARE(rate.bytesPerSecond().value_or(-1.0), 2000.0);
+        QCOMPARE(rate.secondsLeft().value_or(-1), qint64(2));
+        QCOMPARE(rate.percent(), 50);
     }
 
     void progressLineOnAFullUpload()
